Several layout tests drag a bar and then check what the next start or the stored settings hold, but they never check that the drag took hold. The tests for a maximised or minimised exit expect the old bar positions, so they also pass when the press misses the bar. They never move the horizontal bar at all. The test across runs expects that bar at its default height, which shows nothing about storing it. These tests should fail when a drag does not happen, cover both bars, and show that dragging one bar keeps the other's stored position.

The tests concerned send a press, a move and a release to the view, close the editor, and then look at the stored bar positions or at the next start. Nothing between the press and the close asks whether the view really began a drag. SendMouse only delivers an event, so a press beside the bar is silently accepted and the move after it has no effect.

That is harmless where the test expects a new position, because a missed drag then shows up as a wrong number. It is not harmless in LayoutIsNotStoredWhileMaximisedOrMinimised, which expects the old numbers. Suppose a maximised view showed the vertical bar at x 110 instead of 100. The press at (102, 100) would miss, the move to 180 would do nothing, and the check that bx is 100 would still pass. The test would then prove nothing about the exit.

The horizontal bar is in a worse position, because that test never drags it. It stands at 320 before the close, so the check that by is 320 passes whether or not the exit stores the bar. With the bar dragged to 250 first, an exit that wrongly stored the layout would leave 250 there, and the same check would catch it.

The test across runs has the same weakness in another form. Its first run drags only the vertical bar, to 160, and its second run expects the horizontal bar at 320. The view starts with 320 as its own value for that bar, so the check cannot tell a stored position from a default one. If the first run leaves the bar at 300, the expectation becomes 300 and the check depends on the value having been carried over.

I want one helper, DragBar, that performs the whole gesture and reports whether it worked. It reads IsDraggingVertical or IsDraggingHorizontal after the press, reads the position of the bar after the move, and asks again about the drag after the release. It returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE and a failure is reported at the line of the test that asked for the drag, with a message that says which step went wrong.

I could instead put an assertion between the press and the move at every place, using the view's own queries. That would repeat the same checks in four tests, and the next test that drags a bar could leave them out again. Putting expectations directly inside a void helper would work too, but the failure would then point at the helper rather than at the test, which matters in a test that runs its body twice.

The helper takes the press coordinate from the test instead of reading it from the bar. A press computed from the bar's current position would always hit, and the tests would lose the fact they now rely on, namely that the bar is where they expect it. With 102 for a bar at 100, and 162 for one at 160, a bar that is somewhere else makes the drag fail with "the press at 102 missed the bar" or the same text with 162.

The other coordinate needs some care. For the vertical bar it stays at y 100, as now. For the horizontal bar a fixed x is risky: the maximised run drags the vertical bar to x 300, so a press at x 300 would then land in that bar's column and grab the wrong one. I therefore take the middle of the horizontal bar, which begins to the right of the vertical bar wherever that is. LayoutIsStoredWhenTheFrameGoes then presses at a different x than 300, but its y values of 322 and 300 stay, and only y decides where that bar goes.

The helper sends the release before it judges anything, so a failed drag does not leave the button down in the view for the checks that follow. It also requires the bar to end exactly at the target. That is right for these tests, whose targets lie inside the range of the drag, but it means that the helper does not suit a drag meant to run into a stop. The comment on it should say so.

One further case belongs here: dragging one bar and leaving the other alone. I start from the default layout, drag the vertical bar to 150, close, and expect 150 and 320 in the stored layout. After a new start I drag only the horizontal bar from 322 to 300 and expect 150 and 300. Each start must also show both bars at the stored values. The second round is the stronger one, because its untouched bar is at 150, which is not a default.

In the test for a maximised or minimised exit I also want to look at the bars after the restart that ends each round. They should be back at 100 and 320, although they were shown at 180 and 250 when the frame closed. This matters to the user more directly than the stored numbers do, and it also confirms the starting position that the minimised round relies on for its press at 102.

The third run of the test across runs gains a check that the horizontal bar is at 300, since the maximised run before it moves that bar to 250. All of this concerns only the tests, and the program itself needs no change. I expect the new checks to hold, because bars inside their range follow the pointer and a normal exit stores both. The one thing I rely on without having exercised it is that the settings file carries the horizontal position as it does the vertical one, which is probably so, as both belong to the same stored layout.

@@ -17,6 +17,27 @@
 using uitest::SendMouse;
 
 QRect Geo(const QWidget* w) { return w->geometry(); }
+
+// Drags a bar by pressing at `from`, moving to `to` and releasing there: x for the vertical bar, y for the
+// horizontal one. Fails unless the press grabs the bar, the bar ends at `to` and the release lets it go, so
+// that no later check rests on a drag that never took hold. `to` must lie within the bar's drag stops.
+testing::AssertionResult DragBar(CQuorvaneConfiguratorView* v, Qt::Orientation bar, int from, int to)
+{
+    const bool vertical = bar == Qt::Vertical;
+    // The middle of the horizontal bar is clear of the vertical one's column wherever that bar stands.
+    const int across = vertical ? 100 : v->HorizontalBar()->geometry().center().x();
+    const auto at = [&](int pos) { return vertical ? QPoint(pos, across) : QPoint(across, pos); };
+    const auto dragging = [&] { return vertical ? v->IsDraggingVertical() : v->IsDraggingHorizontal(); };
+    SendMouse(v, QEvent::MouseButtonPress, at(from));
+    const bool held = dragging();
+    SendMouse(v, QEvent::MouseMove, at(to));
+    const int pos = vertical ? v->VerticalBar()->x() : v->HorizontalBar()->y();
+    SendMouse(v, QEvent::MouseButtonRelease, at(to));
+    if (!held) return testing::AssertionFailure() << "the press at " << from << " missed the bar";
+    if (pos != to) return testing::AssertionFailure() << "the bar went to " << pos << " instead of " << to;
+    if (dragging()) return testing::AssertionFailure() << "the release at " << to << " did not end the drag";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(EditorTest, ResizeRulePlacesEveryChildFromTheBars)
 {
@@ -183,12 +204,8 @@
     Frame()->move(10, 20);
     Frame()->resize(720, 580);
     QCoreApplication::processEvents();
-    SendMouse(View(), QEvent::MouseButtonPress, QPoint(102, 100));
-    SendMouse(View(), QEvent::MouseMove, QPoint(150, 100));
-    SendMouse(View(), QEvent::MouseButtonRelease, QPoint(150, 100));
-    SendMouse(View(), QEvent::MouseButtonPress, QPoint(300, 322));
-    SendMouse(View(), QEvent::MouseMove, QPoint(300, 300));
-    SendMouse(View(), QEvent::MouseButtonRelease, QPoint(300, 300));
+    EXPECT_TRUE(DragBar(View(), Qt::Vertical, 102, 150));
+    EXPECT_TRUE(DragBar(View(), Qt::Horizontal, 322, 300));
     const QRect r = Frame()->frameGeometry();
     m_editor->Close();
     int x, y, w, h, bx, by;
@@ -199,6 +216,22 @@
     EXPECT_EQ(by, 300);
 }
 
+TEST_F(EditorTest, DraggingOneBarKeepsTheStoredPositionOfTheOther)
+{
+    struct Row { Qt::Orientation bar; int from, to, wantX, wantY; };
+    // The second row starts from what the first one stored.
+    for (const Row& row : {Row{Qt::Vertical, 102, 150, 150, 320}, Row{Qt::Horizontal, 322, 300, 150, 300}}) {
+        SCOPED_TRACE(row.to);
+        EXPECT_TRUE(DragBar(View(), row.bar, row.from, row.to));
+        m_editor->Close();
+        EXPECT_EQ(Doc()->GetConfInfo().m_win.m_nBarX, row.wantX);
+        EXPECT_EQ(Doc()->GetConfInfo().m_win.m_nBarY, row.wantY);
+        m_editor->Start();
+        EXPECT_EQ(View()->VerticalBar()->x(), row.wantX);
+        EXPECT_EQ(View()->HorizontalBar()->y(), row.wantY);
+    }
+}
+
 TEST_F(EditorTest, LayoutIsNotStoredWhileMaximisedOrMinimised)
 {
     for (bool maximise : {true, false}) {
@@ -208,9 +241,9 @@
         if (maximise) Frame()->showMaximized();
         else Frame()->showMinimized();
         QCoreApplication::processEvents();
-        SendMouse(View(), QEvent::MouseButtonPress, QPoint(102, 100));
-        SendMouse(View(), QEvent::MouseMove, QPoint(180, 100));
-        SendMouse(View(), QEvent::MouseButtonRelease, QPoint(180, 100));
+        // Both bars really move, so the old positions below are kept ones.
+        EXPECT_TRUE(DragBar(View(), Qt::Vertical, 102, 180));
+        EXPECT_TRUE(DragBar(View(), Qt::Horizontal, 322, 250));
         m_editor->Close();
         int x, y, w, h, bx, by;
         Doc()->GetConfInfo().m_win.GetWinSize(x, y, w, h, bx, by);
@@ -218,6 +251,8 @@
         EXPECT_EQ(bx, 100);
         EXPECT_EQ(by, 320);
         m_editor->Start();
+        EXPECT_EQ(View()->VerticalBar()->x(), 100);
+        EXPECT_EQ(View()->HorizontalBar()->y(), 320);
     }
 }
 
@@ -365,9 +400,8 @@
         app.GetMainFrame()->resize(700, 560);
         QCoreApplication::processEvents();
         CQuorvaneConfiguratorView* view = app.GetView();
-        uitest::SendMouse(view, QEvent::MouseButtonPress, QPoint(102, 100));
-        uitest::SendMouse(view, QEvent::MouseMove, QPoint(160, 100));
-        uitest::SendMouse(view, QEvent::MouseButtonRelease, QPoint(160, 100));
+        EXPECT_TRUE(DragBar(view, Qt::Vertical, 102, 160));
+        EXPECT_TRUE(DragBar(view, Qt::Horizontal, 322, 300));
     }
     QRect first;
     {
@@ -376,17 +410,17 @@
         first = app.GetMainFrame()->frameGeometry();
         EXPECT_EQ(first.topLeft(), QPoint(25, 35));
         EXPECT_EQ(app.GetView()->VerticalBar()->x(), 160);
-        EXPECT_EQ(app.GetView()->HorizontalBar()->y(), 320);
+        EXPECT_EQ(app.GetView()->HorizontalBar()->y(), 300);
         // Closing while maximised leaves the stored layout alone.
         app.GetMainFrame()->showMaximized();
         QCoreApplication::processEvents();
-        uitest::SendMouse(app.GetView(), QEvent::MouseButtonPress, QPoint(162, 100));
-        uitest::SendMouse(app.GetView(), QEvent::MouseMove, QPoint(300, 100));
-        uitest::SendMouse(app.GetView(), QEvent::MouseButtonRelease, QPoint(300, 100));
+        EXPECT_TRUE(DragBar(app.GetView(), Qt::Vertical, 162, 300));
+        EXPECT_TRUE(DragBar(app.GetView(), Qt::Horizontal, 302, 250));
     }
     CQuorvaneConfiguratorApp app(dir.Path());
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(app.GetMainFrame()->frameGeometry(), first);
+    EXPECT_EQ(app.GetView()->HorizontalBar()->y(), 300);
     EXPECT_EQ(app.GetView()->VerticalBar()->x(), 160);
 }
 
